Pages whose meta tag declares ISO-8859-1 lose their curly quotes and dashes in the viewer, and single-byte pages that declare UTF-16 or UTF-32 turn into garbage. Both should come out as readable text, because the suite's pages are really Windows-1252.

When the search of the first 1024 bytes finds a declared charset, decodePage hands the captured name to QStringDecoder and decodes the whole page with it whenever the decoder is valid. That trusts the name too literally in two cases. ISO-8859-1 gives a strict Latin-1 decoder, in which bytes 0x80 to 0x9F are control codes, although a Windows page with that label normally means the Windows-1252 quotes and dashes. UTF-16 and UTF-32 also give valid decoders, even though the declaration was found by reading the bytes as Latin-1, one character per byte. A page that really used those encodings would have zero bytes between its ASCII letters, so the tag would not be found that way.

Take a page holding `<meta charset=iso-8859-1>` and the bytes 0x93, "Oi", 0x94. Today the text is U+0093, "Oi", U+0094, and the quotes are lost; afterwards it is “Oi”. For an ASCII page that declares utf-16, a little-endian machine currently joins the opening "<m" into the single character U+6D3C, and the rest of the page follows the same pattern. The viewer passes this text on to resolvePagePaths, which then has no tags to work with. Afterwards the page reads as written.

I resolve the name with QStringConverter::encodingForName, which already ignores letter case and hyphens and also accepts "latin1", so a list of spellings of my own is unnecessary. Latin-1 goes to fromAnsi. Sending it to fromTextFile would be weaker, because that function prefers UTF-8 when the bytes happen to be valid, and the page has declared a single-byte charset. The wide encodings have no such usable hint, so they take the same path as an unknown name and end in fromTextFile.

Bytes 0xA0 to 0xFF mean the same in both single-byte charsets, so accented Portuguese text under an ISO-8859-1 label does not change. Other declared names that the decoder knows are still followed. Tests should pin down the quoted example, an accented letter under the same label, and a utf-16 declaration over both UTF-8 and Windows-1252 bytes.

@@ -38,6 +38,13 @@
   return v;
 }
 
+bool isWide(QStringConverter::Encoding encoding) {
+  // UTF-16 and UTF-32 in any byte order, where an ASCII letter takes more than one byte.
+  return encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf16LE ||
+         encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32 ||
+         encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+}
+
 bool isDriveStart(const QString& v) {
   // Example: "C:\x" counts as a drive start, but a non-ASCII letter before the colon does not.
   return v.size() >= 2 && v[0].isLetter() && v[0].unicode() < 128 && v[1] == QLatin1Char(':');
@@ -58,10 +65,17 @@
   // one character, whatever the page's real encoding is.
   const QRegularExpressionMatch m = meta.match(QString::fromLatin1(bytes.left(1024)));
   if (m.hasMatch()) {
+    const QByteArray name = m.captured(1).toLatin1();
+    const auto declared = QStringConverter::encodingForName(name.constData());
+    // ISO-8859-1 is read as Windows-1252, as browsers do: they differ only in the bytes 0x80 to
+    // 0x9F, which are control codes in the first and mostly quotes and dashes in the second.
+    if (declared == QStringConverter::Latin1) return fromAnsi(bytes);
     // An unknown charset name gives an invalid decoder, and the page falls through to the UTF-8 or
-    // Windows-1252 rule.
-    QStringDecoder decoder(m.captured(1).toLatin1().constData());
-    if (decoder.isValid()) return decoder.decode(bytes);
+    // Windows-1252 rule. So does a page that declares UTF-16 or UTF-32: its <meta> was readable
+    // one byte per character, so the declaration is wrong.
+    QStringDecoder decoder(name.constData());
+    const bool wide = declared && isWide(*declared);
+    if (decoder.isValid() && !wide) return decoder.decode(bytes);
   }
   // Without either, the rule of every text file: valid UTF-8, else Windows-1252.
   return fromTextFile(bytes);
